The region list benchmark is meant to time a frame of the clan form with its list scrolled to the end. On the dummy graphics platform the render state reports an empty scissor, so the form's tree is culled at its root and the figure says nothing about drawing. The output hides this, because "rows" only gives the size of the region table.

Draw the frame against a full-screen clip, and report the average number of rows drawn per frame as a "drawn" counter beside "rows". Benchmark names and "rows" stay; the region list's time will probably rise.

BM_RegionListFrame builds a HubBenchHome, loads the static tables and then times form->update and form->render with list->scroll set to 1.0e6f before each frame. Nothing in it gives the render state a usable clip. The dummy render state reports an empty scissor, and a UI tree drawn against that is culled at its root. The timed render call therefore does almost no drawing, and a result under the 0.3 ms goal proves nothing about the list.

The output does not give this away. The only counter is "rows", which is LogicStaticTables::getRegionCount(), a property of the loaded table rather than of the frame. If the table holds 40 regions, "rows" reads 40 whether the frame draws a screenful of them or none. So I want two things: a clip that lets the form draw, and a number taken from the drawing itself.

For the clip, hubbench::ScreenClip already exists for this purpose: while it lives, the render state reports the whole screen unless a scissor is set. It has to be made after the home, because it wraps the render state that the home's start-up leaves in place, and it has to be gone before the home shuts down. Declaring it right after home gives both orders, on the early returns through SkipWithError as well. Calling setScissor once by hand would be weaker, since the dummy state would still report its own empty rectangle.

For the count, the list asks its Provider to draw each visible row, so a small Provider placed between the list and the real one sees each such call. RowCounter keeps the provider that it finds, forwards getItemHeight and drawItem to it with the same arguments, and adds one per drawItem. The alternative is to derive the count from the list's height and the row height, but that would be a prediction and would still report rows when the tree is culled. The cost of the wrapper is one extra virtual call per height query and per drawn row, which should be small next to drawing a row. The touch hooks keep their defaults, because the loop sends no touches.

Lifetime is the delicate part. The list belongs to the form's tree, so form->unload() probably deletes it, and a RowCounter that restored the provider after that would write to freed memory. I therefore put the counter and the loop in a block of their own, so the original provider is back before form->exit(true) runs. If the list has no provider at all, RowCounter leaves the pointer null, so the list behaves as it does today and "drawn" is 0.

The total has to be divided by the iterations, because the library picks the iteration count itself. Counter::kAvgIterations does that. Suppose a run makes 1000 iterations and each frame draws 6 rows: the wrapper counts 6000 and the report shows "drawn" as 6, next to "rows" at 40. With the present lines the same run reports only "rows" at 40. If a later change culls the tree again, "rows" still reads 40, but "drawn" falls to 0.

Two things still have to be checked when the benchmark runs. One is whether the list is shown straight after form->enter(false), since the form can probably keep it closed until the location button is tapped. The other is whether a scroll of 1.0e6f really lands on the last rows within the same frame, as the loop's comment says. A "drawn" of 0 would expose either case, which the present output cannot do, so I prefer the counter to an assumption about the form. I also do not turn 0 into an error here, because the benchmark should keep reporting its time.

The measured time will probably rise, because the form's drawing becomes part of it, and earlier figures are not comparable. The 0.3 ms goal in the header comment stays as the target, and that comment gains a mention of "drawn". A useful check is that "drawn" is above 0 and, with a table longer than the viewport, below "rows". BM_ProfileFill only calls fill and renders nothing in its loop, so it needs no clip.

@@ -1,7 +1,8 @@
 // The profile and clan menus on the dummy graphics platform: the player
 // information panel filled from a received profile (goal under 50 us), and a
 // frame of the clan form's region list scrolled to its end (under 0.3 ms;
-// the rows are the loaded region table's, see the "rows" counter).
+// the rows are the loaded region table's, see the "rows" counter; "drawn" is
+// how many of them a frame draws on average).
 
 #include <benchmark/benchmark.h>
 
@@ -63,9 +64,40 @@
 }
 BENCHMARK(BM_ProfileFill)->Unit(benchmark::kMicrosecond);
 
+// Stands between a list and its provider while it lives and counts the rows
+// the list draws. A list without a provider is left alone.
+class RowCounter final : public f::UINodeItemList::Provider {
+public:
+    explicit RowCounter(f::UINodeItemList& list) : m_list(list), m_inner(list.provider)
+    {
+        if (m_inner != nullptr) {
+            m_list.provider = this;
+        }
+    }
+    ~RowCounter() override { m_list.provider = m_inner; }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+
+    float getItemHeight(int32_t index) override { return m_inner->getItemHeight(index); }
+    void drawItem(int32_t index, const f::Vector3& position, f::Size2 size, const float colour[4], bool pressed,
+                  float scale) override
+    {
+        ++m_drawn;
+        m_inner->drawItem(index, position, size, colour, pressed, scale);
+    }
+    int64_t drawn() const { return m_drawn; }
+
+private:
+    f::UINodeItemList& m_list;
+    f::UINodeItemList::Provider* m_inner;
+    int64_t m_drawn = 0;
+};
+
 void BM_RegionListFrame(benchmark::State& state)
 {
     hubbench::HubBenchHome home(true);
+    // Without a clip the form is culled at its root and nothing is drawn.
+    hubbench::ScreenClip clip;
     // The sample's static tables, its regions among them.
     if (!LogicStaticTables::load()) {
         state.SkipWithError("the sample static tables do not load");
@@ -84,11 +116,17 @@
         return;
     }
     state.counters["rows"] = LogicStaticTables::getRegionCount();
-    for (auto _ : state) {
-        // Past the end: the list springs back to its last rows each frame.
-        list->scroll = 1.0e6f;
-        form->update(1.0f / 60.0f);
-        form->render();
+    {
+        // Gone before the form unloads, which may take the list with it.
+        RowCounter counter(*list);
+        for (auto _ : state) {
+            // Past the end: the list springs back to its last rows each frame.
+            list->scroll = 1.0e6f;
+            form->update(1.0f / 60.0f);
+            form->render();
+        }
+        state.counters["drawn"] =
+            benchmark::Counter(static_cast<double>(counter.drawn()), benchmark::Counter::kAvgIterations);
     }
     form->exit(true);
     form->unload();
